The game benchmarks can report figures for runs that never did what they claim to measure. If the game ends before its first selection frame, start-up counts as zero time. The fight benchmark never checks that the fight screen was reached before it starts timing. If the benchmark's own temporary folder cannot be made, TMPDIR is silently set to an empty string. In these cases the benchmark should be reported as failed, with a message saying what went wrong, so that a bad set-up is not mistaken for a fast game. This includes a benchmark that cannot get its temporary folder, which today still runs.

Three preparation steps in these benchmarks can go wrong without any sign in the output. A benchmark that prints a plausible number after a broken set-up is worse than one that fails, because the number gets compared with earlier ones. The code already has a convention for a set-up that cannot work: when there is no offscreen OpenGL context, it calls SkipWithError and returns. I want the other three cases to end the same way.

The first case is UseOwnTemporaryFolder. It assigns folder only when mkdtemp succeeds, but it calls setenv in either case. If /tmp is not writable, folder stays empty and TMPDIR becomes the empty string, overriding whatever the user had set. The error log then probably goes somewhere nobody chose, which is exactly what the function is meant to prevent. The result of setenv is ignored as well.

The second case is StartUpToSelection. It initialises shown to start, and only the script moves shown on, when frame.number equals kFirstSelectionFrame, which is 2. If RunGame returns after frame 1, shown still equals start, so SetIterationTime receives 0 seconds. Under the new lines the same run leaves selectionShown false, and the benchmark is reported with "the game ended after 1 frames, before the first selection frame". I prefer an explicit flag to comparing shown with start, because it states the condition directly and does not rest on clock values. FramesShown already counts the frames since the main routine started, so the message can say how far the game got.

The third case is OneFightPass. It holds kKeyF at the first selection frame, ends the game one frame later and then times FightPass directly. Nothing confirms that the key had its effect. If the key stopped starting the fight, the loop would still time FightPass, but on a state that no fight had set up. gameVariables.screenState answers the question, since StateFight is its value for the fight screen. One comparison covers both a key that does nothing and a game that ends too soon. For a game still on the selection screen after 3 frames, the message reads "the fight screen was not reached: screenState 1 after 3 frames".

That check rests on the selection screen changing screenState by the time frame 3 has been presented. The Hold contract makes this probable, because the keys stay held for the rest of the pass and through the next pass up to its frame. It should still be confirmed by running the benchmark once. I considered testing only that frame 3 was reached, but that would miss a key that no longer works. I also considered requiring a non-zero hit count, but hits counts only since the last knock-down, and a short run may legitimately have none.

For the folder, I pass the benchmark state into UseOwnTemporaryFolder and let it return false after it has called SkipWithError. Both benchmarks then need only an early return, and the message is built in one place. When mkdtemp fails for lack of permission, the message is "cannot make a folder in /tmp: Permission denied", and TMPDIR keeps its previous value. errno has to be read before the message string is built, because an allocation could change it. The static flag is set only after both calls succeed, so a later call tries again instead of assuming a folder that does not exist.

Returning early is safe in each place. The folder check and the fight check come before their timing loops, as the existing context check in OneFightPass does. The selection check returns from inside the loop right after SkipWithError, which is how the context check in StartUpToSelection already behaves, and the unique_ptr still destroys the game. I pass c_str() to SkipWithError so that the call works whether the library takes a const char pointer or a std::string.

A successful run keeps its measurements: the selection flag is set after shown is taken, and the fight check runs before the timed loop. The visible difference is that a failed folder now stops a benchmark that used to carry on. To check the change by hand, I would make /tmp unwritable, end the game at frame 1 and leave out the held key, and expect one distinct message for each.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,17 +27,30 @@
 constexpr int32_t kKeyF = 33;
 constexpr int32_t kFirstSelectionFrame = 2;
 
-// The error log goes to a folder of the benchmark's own.
-void UseOwnTemporaryFolder() {
-  static std::string folder;
-  if (!folder.empty()) return;
-  char pattern[] = "/tmp/quorral-bench-XXXXXX";
-  if (mkdtemp(pattern)) folder = pattern;
-  setenv("TMPDIR", folder.c_str(), 1);
+// The error log goes to a folder of the benchmark's own. False when it
+// cannot be had; the benchmark is then skipped with the reason.
+bool UseOwnTemporaryFolder(benchmark::State& state) {
+  static bool inUse = false;
+  if (inUse) return true;
+  char folder[] = "/tmp/quorral-bench-XXXXXX";
+  const char* failure = nullptr;
+  if (!mkdtemp(folder)) {
+    failure = "cannot make a folder in /tmp: ";
+  } else if (setenv("TMPDIR", folder, 1) != 0) {
+    failure = "cannot set TMPDIR: ";
+  }
+  if (failure) {
+    const int error = errno;  // before the message's allocations can change it
+    const std::string message = std::string(failure) + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  inUse = true;
+  return true;
 }
 
 void StartUpToSelection(benchmark::State& state) {
-  UseOwnTemporaryFolder();
+  if (!UseOwnTemporaryFolder(state)) return;
   for (auto _ : state) {
     auto game = std::make_unique<ScriptedGame>();
     if (!game->Ready()) {
@@ -45,13 +60,21 @@
     game->mixSound = false;
     const Clock::time_point start = Clock::now();
     Clock::time_point shown = start;
+    bool selectionShown = false;
     game->StartEngineForGame();
     game->RunGame([&](const GameFrame& frame) {
       if (frame.number != kFirstSelectionFrame) return;
       glFinish();
       shown = Clock::now();
+      selectionShown = true;
       frame.EndGame();
     });
+    if (!selectionShown) {
+      const std::string message = "the game ended after " + std::to_string(game->FramesShown()) +
+                                  " frames, before the first selection frame";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     game.reset();
   }
@@ -61,7 +84,7 @@
 // The fight runs on by itself: fighter 2 walks up and attacks, fighter 1
 // is hit, knocked back and down.
 void OneFightPass(benchmark::State& state) {
-  UseOwnTemporaryFolder();
+  if (!UseOwnTemporaryFolder(state)) return;
   ScriptedGame game;
   if (!game.Ready()) {
     state.SkipWithError("no offscreen OpenGL context");
@@ -77,6 +100,14 @@
     }
   });
   game.script = nullptr;
+  // Without the fight set up, the passes below would time something else.
+  if (gameVariables.screenState != StateFight) {
+    const std::string message = "the fight screen was not reached: screenState " +
+                                std::to_string(static_cast<int32_t>(gameVariables.screenState)) +
+                                " after " + std::to_string(game.FramesShown()) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     ::FightPass();
     glFinish();
